When a recording segment's name is painted, each chapter display style passes its name settings as a row of bare numbers and a bare true or false. A reader cannot tell which value means what. Make each style's settings readable where they are chosen, with identical drawing.

The drawName lambda takes four positional parameters: minWidth, alignment, numbered and fontSize. The switch on m_displayStyle calls it as drawName(34, Qt::AlignHCenter, false, 10) or drawName(58, Qt::AlignLeft, w < 110, 9). At the call, nothing says that false turns the number off, or which of the two numbers is a width and which a font size. The types give little protection either, because int, bool and double convert into each other. drawName(34, Qt::AlignHCenter, 10, false) would be accepted as a call, with numbered true and a font size of 0.

I want the names to stand at the calls, so I group the four settings in a small struct local to the painting code and fill it with designated initializers. The program already relies on C++20, for example in the defaulted operator== of RegionRef, so this needs no newer language version. Comments beside the arguments would also name them, but the compiler would not check those. An enum for numbered alone would leave the two numbers unexplained. Brace initialization also rejects the swapped call above, since 10 is a narrowing conversion to bool. Inside the lambda I unpack the struct under the old parameter names, so the code that works out the insets and the text can stay as it is. I set all four fields at every call instead of giving them defaults, because a hidden default would again send the reader elsewhere.

The values have to carry over exactly. For the titles style at w = 34, the test w <= minWidth holds and no name is drawn, and that is still so with .minWidth = 34. For the markers style at w = 100, w < 110 makes numbered true with a font size of 9; at w = 110 it becomes false. Both results are the same with the named fields. The grips lambda takes one width only, so I leave it alone.

No caller notices anything, because the struct does not leave the function. There is no new behaviour to pin down. A rendering check that wants to guard this code should look at the width limits of each style, namely 34, 28 and 58, and at the point where the number disappears at 110.

@@ -125,7 +125,15 @@
             painter.fillRect(QRectF(w - 7, 4, 2, h - 8),
                              enabled ? SystemColors::dark(SystemColor::orange) : whiteLevel(0.48));
     };
-    const auto drawName = [&](double minWidth, Qt::Alignment alignment, bool numbered, double fontSize) {
+    // How a display style sets the name; a span no wider than minWidth goes without one.
+    struct NameLayout {
+        double minWidth;
+        Qt::Alignment alignment;
+        bool numbered;
+        double fontSize;
+    };
+    const auto drawName = [&](const NameLayout& layout) {
+        const auto& [minWidth, alignment, numbered, fontSize] = layout;
         if (w <= minWidth)
             return;
         const bool centred = alignment == Qt::AlignHCenter;
@@ -151,23 +159,23 @@
     case VideoChapterDisplayStyle::titles:
         // The name needs more room than the grips, so a span 30 wide shows grips and no name.
         grips(18);
-        drawName(34, Qt::AlignHCenter, false, 10);
+        drawName({.minWidth = 34, .alignment = Qt::AlignHCenter, .numbered = false, .fontSize = 10});
         break;
     case VideoChapterDisplayStyle::compact:
     case VideoChapterDisplayStyle::underline:
         grips(14);
-        drawName(28, Qt::AlignLeft, true, 9);
+        drawName({.minWidth = 28, .alignment = Qt::AlignLeft, .numbered = true, .fontSize = 9});
         break;
     case VideoChapterDisplayStyle::markers:
     case VideoChapterDisplayStyle::meter:
         painter.fillRect(QRectF(4, 3, 3, h - 6), enabled ? grey : whiteLevel(0.52));
         // Between 58 and 110 the number is put in front, so the chapter can still be told when its
         // title is cut; from 110 on the title stands alone.
-        drawName(58, Qt::AlignLeft, w < 110, 9);
+        drawName({.minWidth = 58, .alignment = Qt::AlignLeft, .numbered = w < 110, .fontSize = 9});
         break;
     case VideoChapterDisplayStyle::pill:
         grips(18);
-        drawName(34, Qt::AlignHCenter, false, 9);
+        drawName({.minWidth = 34, .alignment = Qt::AlignHCenter, .numbered = false, .fontSize = 9});
         break;
     }
     if (selected)
